Opening a file: address that names a directory shows nothing of what the directory holds, so local pages can only be reached by someone who already knows their exact names.

Such an address should open as a page listing the directory's entries, directories first. Each entry should be a link, and files should also show their size and time. The page should offer a way up to the directories above. This should hold even when the directory's name ends like a picture or an archive. A directory that cannot be read should give the existing invalid-address message, and inline images that name a directory should behave as they do now.

The starting point is OpenLocalFile, which knows only one kind of local source. It asks DeviceFileExists about the path, reports 12005 when the answer is no, and otherwise passes the path to OpenLocalInternetFile. A directory fits neither case. Whether DeviceFileExists counts a directory as existing still has to be checked, but the result is poor either way: the user gets the invalid-address message, or the code tries to read a directory as if it were a file. In neither case does the user learn what the directory contains.

The platform layer already has what a listing needs. ListDeviceDirectory answers the entries of a directory sorted by name, leaves out "." and "..", and gives each entry's size and creation time. DeviceIsDirectory tells a directory from a file, and CreateFileUrl turns a device path into a file address. What is missing is the step that turns those entries into a page and hands it to the transfer.

There are two ways to deliver generated HTML. ShowPicturePage shows the first: a fixed block of 1000 bytes, with the address cut to fit the room that is left. That suits a page holding a single image, but a listing has no natural upper size, and cutting it would drop entries. The second way is to give the worker a source to read, as OpenLocalFile already does through StartFileTransfer.

I take the second way. InternetFile is a small interface, so a class named GeneratedPage can hold the finished text and serve it through Read. GetLength gives the exact size, which StartFileTransfer already asks for. The listing therefore travels the same route as a local file, and neither the worker nor the view needs to learn of a new kind of transfer. The class owns plain strings only, so handing it to the worker's thread shares nothing with the document.

Read has to follow the interface's contract: at least one byte until the data ends, then 0. Taking the minimum of the requested size and the remaining size does this, and a position member keeps track of how far the reader has come. Close moves that position to the end, so a later Read answers 0. The page is never empty, because its head and heading are always present, even for an empty directory.

The links need some care. A relative link would be resolved against the base of the current address, and for an address like file://\docs without a final separator that base would probably be the parent directory. I therefore write complete addresses made by CreateFileUrl from the full device path. DirectoryPath first turns forward slashes into backslashes and makes sure that the path ends in one, so appending an entry's name is always correct.

For moving up I considered a single parent link, but it needs a special case at the root. PathLinks instead writes the heading as a chain of links, one for each directory on the way. For \docs\old\ the chain is \ followed by docs\ and old\, and each part leads to its own listing. At the root the chain is just \, so no special case remains. The loop relies on the final backslash that DirectoryPath guarantees.

File names can contain an ampersand, and on some file systems quotes or angle brackets as well, so they must be escaped both in the href and in the visible text. ShowPicturePage already contains that switch over four characters. I move it into EscapeHtml and use it in both places. The picture page gets the same text as before, and its cut to the room in the block, with the check for a split entity, still works on that text.

OpenUrl needs a change too, because it sorts an address by the extension of its path before anything is opened. A directory called trip.gif would be taken for a picture and sent to ShowPicturePage, and one called old.zip would probably be treated as an archive. So for a file address whose path is a directory, m_nResourceType becomes kResourcePage without consulting GetResourceType. For all other addresses the classification stays as it is.

Take the path \docs, holding a subdirectory old and a file a&b.htm of 5000 bytes. Today OpenLocalFile produces either the 12005 report or an attempt to open \docs itself, so neither name appears. With the listing, the first row links to file://\docs\old and shows old\, and the second links to file://\docs\a&amp;b.htm in the HTML source and shows a&b.htm with the size 4.8 KB. The size comes from 5000 * 10 / 1024, which is 48 tenths in integer arithmetic. The last line reads "Directories: 1, files: 1".

Failures keep their present form. If ListDeviceDirectory answers false, OpenDirectoryListing gives null, and OpenLocalFile takes the same branch as for a missing file: status 12005, the URL box set back to m_strUrl, and 0 returned. The silent return for a file that disappears between the check and the open also stays. For images the directory test is skipped entirely, so an inline image that names a directory goes through DeviceFileExists and OpenLocalInternetFile exactly as it does today, and image_queue.cpp, which asks with bImage set to true, notices nothing.

Some limits remain. The listing is built on the calling thread before the transfer starts, so a very large directory delays the window while it is read. I accept that, because a cap would hide entries. Names containing # or % go into the address unescaped, since CreateFileUrl only puts "file://" in front. Whether the address code takes such names literally still has to be checked. The page declares UTF-8, which is the device's 8-bit code page, so names outside ASCII should display correctly.

StartFileTransfer's comment says that its source is a local file or a cached copy, and that it is never cached again. The second half matters for a listing as well, because a stored copy would go stale as soon as a file is added. The function itself needs no change, but its comment and the one at the top of the file should mention the listing.

A test should open a directory with one subdirectory and two files, expect 1 from OpenUrl, and check the order, the links and the sizes in the delivered data. Further cases should cover an empty directory, the root, a directory named like a picture, a file name with an ampersand, and an image request for a directory, whose result must not change. The existing test that opens gone.htm and expects 0 should pass unchanged, and so should the picture page test with a huge address, which now goes through EscapeHtml.

@@ -1,5 +1,6 @@
-// The navigation request: an address becomes a local file, a cached copy or an HTTP
-// request with its headers, and the open source is handed to the transfer worker.
+// The navigation request: an address becomes a local file, the listing of a local
+// directory, a cached copy or an HTTP request with its headers, and the open source is
+// handed to the transfer worker.
 #include "nav/wavelark_doc.h"
 
 #include "app/app_values.h"
@@ -23,13 +24,42 @@
 #include "store/page_cache.h"
 #include "ui/file_browser_dlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string Ansi(unsigned stringId) {
     return WideToAnsi(LoadStringResource(stringId));
+}
+
+// 8-bit text for use in HTML text or a quoted attribute: the characters that would end
+// either become entities.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '&':
+            escaped += "&amp;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // A cached copy as a readable source, with the time it was stored.
@@ -64,6 +94,112 @@
     }
 }
 
+// A page made in memory as a readable source: the worker reads it as it reads a file.
+class GeneratedPage : public InternetFile {
+  public:
+    GeneratedPage(std::string page, std::u16string name)
+        : m_page(std::move(page)), m_name(std::move(name)) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        std::size_t count = std::min(size, m_page.size() - m_position);
+        std::memcpy(buffer, m_page.data() + m_position, count);
+        m_position += count;
+        return count;
+    }
+    uint64_t GetLength() const override { return m_page.size(); }
+    std::u16string GetFileName() const override { return m_name; }
+    void Close() override { m_position = m_page.size(); }
+
+  private:
+    std::string m_page;
+    std::u16string m_name;
+    std::size_t m_position = 0;
+};
+
+// The device path of a directory with backslashes only and one at its end, so that an
+// entry's name can follow it.
+std::u16string DirectoryPath(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path.empty() || path.back() != u'\\')
+        path += u'\\';
+    return path;
+}
+
+// A link to a device path. The address is complete: the base of the listing's own
+// address may be the directory above it.
+std::string LinkTo(const std::u16string& devicePath, const std::u16string& text) {
+    return "<a href=\"" + EscapeHtml(WideToAnsi(CreateFileUrl(devicePath))) + "\">" +
+           EscapeHtml(WideToAnsi(text)) + "</a>";
+}
+
+// The path of `directory` (as DirectoryPath gives it), each directory on the way being a
+// link to its own listing.
+std::string PathLinks(const std::u16string& directory) {
+    std::string links;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        std::size_t end = directory.find(u'\\', start) + 1;
+        links += LinkTo(directory.substr(0, end), directory.substr(start, end - start));
+        start = end;
+    }
+    return links;
+}
+
+// A file's size for the listing: bytes below 1024, else one decimal of a larger unit.
+std::string SizeText(uint64_t size) {
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    if (size < 1024)
+        return std::to_string(size) + " Bytes";
+    std::size_t unit = 0;
+    while (size >= 1024 * 1024 && unit < 2) {
+        size /= 1024;
+        ++unit;
+    }
+    uint64_t tenths = size * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// One row of the listing; a directory is marked by a backslash and has no size.
+std::string ListingRow(const std::u16string& directory, const DeviceFindData& entry) {
+    std::string row = "<tr><td>";
+    row += LinkTo(directory + entry.name, entry.isDirectory ? entry.name + u"\\" : entry.name);
+    row += "</td><td align=\"right\">";
+    if (!entry.isDirectory)
+        row += SizeText(entry.size);
+    row += "</td><td>";
+    if (!entry.isDirectory && entry.creationTime)
+        row += WideToAnsi(InternetTimeFromSystemTime(FileTimeToSystemTime(entry.creationTime)));
+    row += "</td></tr>\n";
+    return row;
+}
+
+// The entries of a device directory as a page; null when the directory cannot be read.
+std::unique_ptr<InternetFile> OpenDirectoryListing(const std::u16string& path) {
+    const std::u16string directory = DirectoryPath(path);
+    std::vector<DeviceFindData> entries;
+    if (!ListDeviceDirectory(directory, u"*", entries))
+        return nullptr;
+    // Directories come first; both groups keep their order by name.
+    const auto files =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const DeviceFindData& entry) { return entry.isDirectory; });
+
+    std::string page = "<html><head><meta http-equiv=\"Content-Type\" "
+                       "content=\"text/html; charset=utf-8\"><title>";
+    page += EscapeHtml(WideToAnsi(directory));
+    page += "</title></head><body><p><b>";
+    page += PathLinks(directory);
+    page += "</b></p>\n<table>\n";
+    for (const DeviceFindData& entry : entries)
+        page += ListingRow(directory, entry);
+    page += "</table>\n<p>Directories: ";
+    page += std::to_string(files - entries.begin());
+    page += ", files: ";
+    page += std::to_string(entries.end() - files);
+    page += "</p></body></html>";
+    return std::make_unique<GeneratedPage>(std::move(page), directory);
+}
+
 } // namespace
 
 int CWavelarkDoc::OpenUrl(const std::u16string& url, bool bImage, uint32_t* pLength, bool bNoCache,
@@ -84,7 +220,9 @@
     const int scheme = GetUrlScheme(address);
 
     if (!bImage) {
-        m_nResourceType = GetResourceType(path);
+        // A local directory is shown as a page, whatever its name ends in.
+        const bool directory = scheme == kSchemeFile && DeviceIsDirectory(path);
+        m_nResourceType = directory ? kResourcePage : GetResourceType(path);
         if (m_nResourceType == kResourcePicture) {
             ShowPicturePage(address, false);
             started = 1;
@@ -148,7 +286,13 @@
 
 int CWavelarkDoc::OpenLocalFile(const std::u16string& address, const std::u16string& path,
                                 bool bImage, uint32_t* pLength) {
-    if (!DeviceFileExists(path)) {
+    // A directory asked for as a page is answered with the listing of its entries; one
+    // that cannot be read is reported as a missing file is.
+    const bool directory = !bImage && DeviceIsDirectory(path);
+    std::unique_ptr<InternetFile> file;
+    if (directory)
+        file = OpenDirectoryListing(path);
+    if (directory ? !file : !DeviceFileExists(path)) {
         if (!bImage) {
             ReportStatus(12005);
             SetUrlBoxText(m_strUrl);
@@ -156,7 +300,8 @@
         return 0;
     }
     // The file may have gone since the check: then nothing is started.
-    std::unique_ptr<InternetFile> file = OpenLocalInternetFile(path);
+    if (!directory)
+        file = OpenLocalInternetFile(path);
     if (!file)
         return 0;
     return StartFileTransfer(std::move(file), bImage, pLength);
@@ -164,7 +309,8 @@
 
 int CWavelarkDoc::StartFileTransfer(std::unique_ptr<InternetFile> file, bool bImage,
                                     uint32_t* pLength) {
-    // A local file or a cached copy: its length is known, and it is never cached again.
+    // A local file, a directory listing or a cached copy: its length is known, and it is
+    // never cached again.
     uint64_t size = file->GetLength();
     uint32_t length = size > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(size);
     if (bImage && pLength)
@@ -328,25 +474,7 @@
     static constexpr char kTail[] = "\"></p></body></html>";
     constexpr std::size_t kBlock = 1000;
     // The address is outside input: quotes and angle brackets must not end the attribute.
-    std::string src;
-    for (char c : WideToAnsi(address)) {
-        switch (c) {
-        case '"':
-            src += "&quot;";
-            break;
-        case '<':
-            src += "&lt;";
-            break;
-        case '>':
-            src += "&gt;";
-            break;
-        case '&':
-            src += "&amp;";
-            break;
-        default:
-            src += c;
-        }
-    }
+    const std::string src = EscapeHtml(WideToAnsi(address));
     std::size_t room = kBlock - 1 - (sizeof kHead - 1) - (sizeof kTail - 1);
     std::string_view cut = CutUtf8(src, room);
     // Never cut inside an entity.
